When a timer callback blocks, or a timer keeps falling due again, a test calling TimerTestSettle waits forever without any hint of the cause. After ten real seconds it should say once on stderr which timers hold it up, and then keep waiting as before.

TimerTestSettle loops until no timer is due and s.running is 0, waiting up to one millisecond per pass. Nothing bounds that loop or reports on it. If a callback never returns, s.running stays set and the test hangs in silence. The same happens if a periodic timer is due again every time its callback finishes, for example because the callback sleeps for its whole period on the test clock. The loop already has the ids that explain the hang, so it is the right place to report them.

I keep the waiting and only add a message. Returning early would break the promise that everything due has run, and aborting would punish a test that is merely slow or paused in a debugger. The time limit has to use std::chrono::steady_clock, because PlatformTimeMs may be the test clock, which can stand still during exactly this kind of hang. A flag limits the message to one per call, since the loop would otherwise print on nearly every pass after the limit.

The message gives two ids, the timer whose callback is running and the earliest due timer, with 0 meaning none. Suppose the callback of timer 3 blocks and nothing is due. Today the loop spins without output; with the change, the first pass at or after 10 seconds reports running 3 and due 0. If timer 1 is running and is already due again, the report shows 1 and 1, which points to a callback that cannot keep up with its period. The iterator from Earliest may be end(), so I read its id only when due is true.

The check comes after the return condition, so a call that settles on its first pass prints nothing, and a call made on the timer thread still returns before the loop. A test could hold a callback for just over 10 seconds, capture stderr, and check that one message appears and that the call returns once the callback is released. That test is slow, so it probably should not run by default.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -151,11 +152,22 @@
   State& s = S();
   std::unique_lock<std::mutex> lk(s.mu);
   if (s.OnTimerThread()) return;
+  // A wait this long (in real time, the test clock may stand still) is most
+  // likely a hang: name the timers behind it once, then go on waiting.
+  constexpr int kReportAfterSeconds = 10;
+  const auto start = std::chrono::steady_clock::now();
+  bool reported = false;
   for (;;) {
     const uint32_t now = PlatformTimeMs();
     auto it = s.Earliest(now);
     const bool due = it != s.timers.end() && Until(it->second.due, now) <= 0;
     if (!due && s.running == 0) return;
+    if (!reported && std::chrono::steady_clock::now() - start >= std::chrono::seconds(kReportAfterSeconds)) {
+      reported = true;
+      std::fprintf(stderr, "TimerTestSettle: still waiting after %d s: running timer %u, due timer %u (0 = none)\n",
+                   kReportAfterSeconds, static_cast<unsigned>(s.running),
+                   static_cast<unsigned>(due ? it->first : 0));
+    }
     s.cv.notify_all();
     s.cv.wait_for(lk, std::chrono::milliseconds(1));
   }
